Scripts have no direct way to work with rows of a list or table. `dblrow` takes a row number, and text such as a name silently double-clicks the first row, so a script must parse the whole `get` answer and count. Let `dblrow` also take a cell's text, optionally as `COLUMN=TEXT`, and fail when no row matches. Add `clickrow`, `waitrow NAME TEXT` and `findrow`, plus `rows`, `headers`, `row`, `cell` and `selected` for reading. Row numbers, and `dblrow` with no row given, must keep working. A double click whose row has disappeared meanwhile must be dropped.

The `dblrow` branch converts its argument with `rest.toInt()` and never asks whether the conversion succeeded. Any text that is not a number therefore becomes 0, passes the range check whenever the table has a row, and double-clicks the first row. The script receives "ok", so a test written with a name instead of a number can open the wrong record and continue.

Take a table called `results` with the columns Name and Points and the rows Red, 12 and Blue, 7. Today `dblrow results Blue` gives row 0, so Red becomes current and is double-clicked. With the new lookup the same command finds Blue in row 1 and double-clicks that. `dblrow results Green` also lands on Red today, whereas it will answer "error no row Green".

Getting the right number today means sending `get`, splitting the answer into rows and counting. That answer joins cells with tabs and rows with line feeds written as a backslash and an n, so a cell that itself holds a tab or a line feed makes the split ambiguous. The table may also be refilled between the `get` and the `dblrow`, and then the counted number points at another row. Letting the program find the row when the command runs removes the counting and most of that gap.

I keep numbers as the first interpretation of a row argument, because existing scripts pass them. `dblrow results 1` still means the second row, and `dblrow results 7` is still an error on this two-row table even though a cell shows 7. An omitted row still means the first row, since `toInt()` on empty text yields 0 today and a script may depend on that. Only text that is neither empty nor a number takes the new path.

That leaves cells whose text is a number, and values that occur in several columns. For both I accept `COLUMN=TEXT`: `dblrow results Points=7` searches only the Points column and finds row 1. If the part before the equals sign names no column, the whole argument is searched as ordinary text, so a cell that contains an equals sign can usually still be found. The search takes the first match from the top and requires the entire cell to match, as `pick` does with `Qt::MatchExactly`.

A column can be given by number or by title, and here too the number has to win. The default `headerData` in Qt returns the section number plus one, so a table without titles of its own presents 1, 2 and so on. If titles were tried first, column 1 would resolve to the column at index 0. For the same reason, a number that is out of range is an error and does not fall back to a title search.

Cell text is compared in the form `oneLine` gives it. A command is one line and cannot carry a real line feed, whereas the answers write one as a backslash and an n. Comparing that form lets a script pass back what it has read from a cell with a line break. Column titles get the same treatment, because `headers` prints them that way.

For `clickrow` I want real mouse events rather than an emitted signal. The view then applies its own selection mode and emits its own signals, as it does for a user. `sendClick` already builds the correct event sequence but is tied to the centre of the widget. I pass the point in instead, and the existing click path supplies the centre, so its events land where they do now. For a row, the target is the view's viewport, at the centre of the visible part of a cell.

The cell to click is not always in column 0, because a table may hide its first column, for instance to keep a key there. I therefore use the first column for which `visualRect` is not empty. If no column has such a rectangle, the row is hidden and the command answers with an error before doing anything. Scrolling happens in the deferred step, and the rectangle is then intersected with the viewport so that the centre of a very wide cell cannot fall outside it.

Both row actions answer first and act from a zero-delay timer, so that a modal dialog they open can be driven by later commands. The current `dblrow` captures a plain `QModelIndex` for that deferred call. If the model is reset in between, that index is stale although the view still exists. A `QPersistentModelIndex` becomes invalid in that case, and the deferred step can check it and do nothing. Both actions use one.

`waitrow` covers tables that fill after they appear. It goes through `waitUntil`, so it polls every 50 ms and tolerates a view that is not on show yet. Its text can contain spaces, which leaves no clean position for a timeout, so it uses the 30000 ms default of the other waits. On success it answers like they do, with the widget's text. A script that needs the number can send `findrow` afterwards. Changing what `waitUntil` replies would alter every wait for the sake of one command.

The reading commands only turn a view and an argument into an answer, so they fit in a function outside the driver class. `runLine` just checks that the widget is a list or table with a model. This keeps six more branches out of an already long function and needs nothing new in the class declaration. `widgetText` shares the helper that joins a row, so `row` and `get` cannot drift apart in how they join cells.

These commands cover top-level rows only, in line with what `get` and `dblrow` do today, and `selected` skips child items for the same reason. Hidden columns are still readable through `cell` and still counted by `headers`, so column numbers agree with the positions in a `get` answer. `selected` collects rows in a `std::set`, because a table that selects whole rows reports one index per cell, and the answer should list each row once in ascending order.

Tests should pin the compatibility cases first: a valid number, a number out of range, and an omitted row for `dblrow`. Next come a text match, a missing text that must fail, and `Points=7` against a bare 7. For `clickrow`, a table with column 0 hidden and a row below the visible area are worth having, with `selected` confirming the result. Resetting the model between the answer and the deferred double click should produce no `doubleClicked` signal. An untitled table should show that `cell results 0 1` reads the second column.

@@ -6,16 +6,31 @@
  * 50 ms polling timer in waitUntil; lines that arrive meanwhile stay in queue_ and run once the
  * wait has answered. AutomationMessages turns every box into a "box" line and pops answers that
  * earlier yes, no and input commands queued.
+ *
+ * Lists and tables have commands of their own. ROW is a row number from zero or the text of one of
+ * the row's cells; COLUMN=TEXT looks in one column only. COLUMN is a number from zero or a title.
+ *
+ *   rows NAME              "ok N", the number of rows
+ *   headers NAME           "ok" and the column titles, separated by tabs
+ *   row NAME ROW           "ok" and the cells of the row, separated by tabs
+ *   cell NAME ROW COLUMN   "ok TEXT"; ROW is a single word here
+ *   findrow NAME TEXT      "ok N", the number of the first row showing TEXT
+ *   selected NAME          "ok" and the numbers of the selected rows, separated by spaces
+ *   waitrow NAME TEXT      until a row shows TEXT (up to 30 s)
+ *   clickrow NAME ROW      clicks the row with the mouse, scrolling to it first
+ *   dblrow NAME ROW        double clicks the row
  */
 #include "ui/Automation.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +41,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 
 namespace zun::ui {
 namespace {
@@ -78,10 +94,9 @@
     }
 }
 
-// Clicks the centre of the widget: for a 100x40 widget the events land at (50, 20) in widget
-// coordinates, with the matching screen point as the global position.
-void sendClick(QWidget* w, bool twice) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// Clicks the widget at a point given in widget coordinates, with the matching screen point as the
+// global position.
+void sendClick(QWidget* w, const QPointF& at, bool twice) {
     const QPointF global = w->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -97,6 +112,152 @@
         QApplication::sendEvent(w, &dbl);
         QApplication::sendEvent(w, &release);
     }
+}
+
+QString cellText(const QAbstractItemModel& m, int row, int column) {
+    return m.index(row, column).data().toString();
+}
+
+// The cells of one top-level row, separated by tabs.
+QString rowText(const QAbstractItemModel& m, int row) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        cells << cellText(m, row, c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString columnTitle(const QAbstractItemModel& m, int column) {
+    return m.headerData(column, Qt::Horizontal).toString();
+}
+
+// A number always counts columns from zero and is never looked up as a title: a model without
+// titles of its own shows 1, 2, 3, which would be off by one. Gives -1 for no such column.
+int columnOf(const QAbstractItemModel& m, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 0 && number < m.columnCount() ? number : -1;
+    }
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (oneLine(columnTitle(m, c)) == text) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The first row with a cell showing exactly this text, or -1. "Points=7" looks for 7 in the column
+// Points only; when the part before the first '=' names no column, the whole text is looked for.
+int findRow(const QAbstractItemModel& m, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    int first = 0;
+    int last = m.columnCount() - 1;
+    QString wanted = text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const int column = equals > 0 ? columnOf(m, text.left(equals)) : -1;
+    if (column >= 0) {
+        first = last = column;
+        wanted = text.mid(equals + 1);
+    }
+    // Cells are compared as oneLine writes them, since a command cannot hold a real line feed.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = first; c <= last; ++c) {
+            if (oneLine(cellText(m, r, c)) == wanted) {
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
+// The row a command names: a number counts from zero, other text is looked for with findRow, and
+// no text at all means the first row. Gives -1 for no such row.
+int rowOf(const QAbstractItemModel& m, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber || text.isEmpty()) {
+        return number >= 0 && number < m.rowCount() ? number : -1;
+    }
+    return findRow(m, text);
+}
+
+// The first cell of the row that has a place in the view, since column 0 may be hidden; an invalid
+// index when the whole row is hidden. Rows scrolled out of sight still have a place.
+QModelIndex shownCell(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel& m = *view.model();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QModelIndex index = m.index(row, c);
+        if (!view.visualRect(index).isEmpty()) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// The commands that only read a list or table; rowAnswer answers them.
+bool isRowQuery(const QString& command) {
+    static const QStringList queries = {QStringLiteral("rows"),    QStringLiteral("headers"),
+                                        QStringLiteral("row"),     QStringLiteral("cell"),
+                                        QStringLiteral("findrow"), QStringLiteral("selected")};
+    return queries.contains(command);
+}
+
+// The whole reply to a row query; the view must have a model.
+QString rowAnswer(const QAbstractItemView& view, const QString& command, const QString& rest) {
+    const QAbstractItemModel& m = *view.model();
+    const QString ok = QStringLiteral("ok ");
+    if (command == QStringLiteral("rows")) {
+        return ok + QString::number(m.rowCount());
+    }
+    if (command == QStringLiteral("headers")) {
+        QStringList titles;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            titles << columnTitle(m, c);
+        }
+        return ok + oneLine(titles.join(QLatin1Char('\t')));
+    }
+    if (command == QStringLiteral("selected")) {
+        // A selected table row has one index per cell; the set keeps each row once, in order.
+        std::set<int> rows;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (!index.parent().isValid()) {
+                rows.insert(index.row());
+            }
+        }
+        QStringList numbers;
+        for (const int r : rows) {
+            numbers << QString::number(r);
+        }
+        return ok + numbers.join(QLatin1Char(' '));
+    }
+    // For cell the first word is the row and everything after it the column, so that a column
+    // title can hold spaces; row and findrow take the whole text.
+    const bool oneCell = command == QStringLiteral("cell");
+    const QString rowName = oneCell ? rest.section(QLatin1Char(' '), 0, 0) : rest;
+    const bool find = command == QStringLiteral("findrow");
+    const int row = find ? findRow(m, rowName) : rowOf(m, rowName);
+    if (row < 0) {
+        return QStringLiteral("error no row ") + rowName;
+    }
+    if (find) {
+        return ok + QString::number(row);
+    }
+    if (!oneCell) {
+        return ok + oneLine(rowText(m, row));
+    }
+    const QString columnName = rest.section(QLatin1Char(' '), 1);
+    const int column = columnOf(m, columnName);
+    if (column < 0) {
+        return QStringLiteral("error no column ") + columnName;
+    }
+    return ok + oneLine(cellText(m, row, column));
 }
 
 }  // namespace
@@ -198,11 +359,7 @@
         const QAbstractItemModel* m = view->model();
         QStringList lines;
         for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                cells << m->index(r, c).data().toString();
-            }
-            lines << cells.join(QLatin1Char('\t'));
+            lines << rowText(*m, r);
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -295,6 +452,13 @@
         // An empty std::function makes waitUntil wait for the widget to be absent.
         return waitUntil(name, rest.isEmpty() ? 30000 : rest.toInt(), {});
     }
+    if (command == QStringLiteral("waitrow")) {
+        // The text may hold spaces, so no MS can follow it: the wait takes the default time.
+        return waitUntil(name, 30000, [rest](QWidget* shown) {
+            const auto* view = qobject_cast<const QAbstractItemView*>(shown);
+            return view && view->model() && findRow(*view->model(), rest) >= 0;
+        });
+    }
     if (command == QStringLiteral("waittext")) {
         // The pattern is a single word, cut at the next space: "waittext status ^Done 5000" waits
         // up to 5 s for the text to match ^Done.
@@ -314,6 +478,13 @@
     if (command == QStringLiteral("enabled")) {
         return reply(QStringLiteral("ok ") +
                      (w->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    if (isRowQuery(command)) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        if (!view || !view->model()) {
+            return reply(QStringLiteral("error not a list or table ") + name);
+        }
+        return reply(rowAnswer(*view, command, rest));
     }
     if (command == QStringLiteral("close")) {
         // Answers first: what the closing leads to may open a box.
@@ -383,21 +554,43 @@
             return true;
         });
     }
-    if (command == QStringLiteral("dblrow")) {
+    if (command == QStringLiteral("dblrow") || command == QStringLiteral("clickrow")) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        // N counts rows from zero; text that is not a number becomes 0 through toInt and so picks
-        // the first row.
-        const int row = rest.toInt();
-        // Only top-level rows count: with 3 rows, N may be 0 to 2.
-        if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) {
+        // Only top-level rows count: with 3 rows, a row number may be 0 to 2.
+        const int row = view && view->model() ? rowOf(*view->model(), rest) : -1;
+        if (row < 0) {
             return reply(QStringLiteral("error no row ") + rest);
         }
-        const QModelIndex index = view->model()->index(row, 0);
-        // The row becomes current in column 0 right away; the double click is emitted later, and
-        // the view, as the timer's context, drops it if the view is destroyed first.
+        // Both act later, from the event loop. The view, as the timer's context, drops the action
+        // if the view is destroyed first; the persistent index turns invalid if the row goes.
+        if (command == QStringLiteral("clickrow")) {
+            const QPersistentModelIndex cell(shownCell(*view, row));
+            if (!cell.isValid()) {
+                return reply(QStringLiteral("error row not on show ") + rest);
+            }
+            reply(QStringLiteral("ok"));
+            QTimer::singleShot(0, view, [view, cell] {
+                if (!cell.isValid()) {
+                    return;
+                }
+                view->scrollTo(cell);
+                // A cell wider than the view is clicked in the middle of the part that shows.
+                const QRect area = view->visualRect(cell) & view->viewport()->rect();
+                if (!area.isEmpty()) {
+                    sendClick(view->viewport(), QPointF(area.center()), false);
+                }
+            });
+            return;
+        }
+        const QPersistentModelIndex index(view->model()->index(row, 0));
+        // The row becomes current in column 0 right away; the double click is emitted later.
         view->setCurrentIndex(index);
         reply(QStringLiteral("ok"));
-        QTimer::singleShot(0, view, [view, index] { emit view->doubleClicked(index); });
+        QTimer::singleShot(0, view, [view, index] {
+            if (index.isValid()) {
+                emit view->doubleClicked(index);
+            }
+        });
         return;
     }
     if (command == QStringLiteral("key")) {
@@ -426,7 +619,8 @@
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !twice) {
                 b->click();
             } else {
-                sendClick(w, twice);
+                // The centre of the widget: (50, 20) for a 100x40 widget.
+                sendClick(w, QPointF(w->width() / 2.0, w->height() / 2.0), twice);
             }
         });
         return;
